The two-dimensional wavelet tests mostly run with the transformed dimensions listed as {0, 1}. The hand-worked layout, the check that the inverse ignores the finer approximations and the energy check all stop there, and the shared list of layouts leaves out {2, 0} and {3, 1}. A mistake that shows only when the first listed dimension is not the first of the array could slip through. Please pin the hand-worked layout in both orders, and run the inverse and energy checks over every pair of dimensions, in either order, of arrays of two to four dimensions. Keep the existing tolerances.

The first listed dimension is special in this transform: it carries the stack of scales, while the second one only doubles. The order in which the caller lists the dimensions therefore decides the shape of the result and the place of each coefficient. That makes the listing order a property the tests should exercise, and today most of the checks that look at individual coefficients do not exercise it.

The main cause is forEachCoefficient. It computes the number of rows as 2 * L * n0 and addresses a coefficient as row plus rows times column, so it assumes that the first listed dimension is dimension 0, that the second is dimension 1, and that no other dimension exists. A test built on this helper can only use dims {0, 1}. The noise test even has to copy each slice into a vector of its own before it can call the helper. BackwardNeverReadsTheFinerApproximations does not use the helper at all and repeats the same address arithmetic by hand.

A second gap is in allLayouts. For three and four dimensions it adds the reversed order only when a + b is odd. With numDims = 3, a = 0 and b = 2 the sum is 2, so {0, 2} is in the list and {2, 0} is not. The same happens to {1, 3} in four dimensions. Nothing about the transform makes these pairs special, and a reversed pair with an untransformed dimension in between is a case where a wrong step would be easy to make. Dropping the condition gives 2 + 6 + 12 = 20 layouts in place of 17.

For the helper, I want it to take a Layout2D, the four extents of the image and L. One option is to keep the loops over scale, quadrant and position, and to compute an address from steps per dimension. That needs the steps, the list of the untransformed dimensions and two more loops around the existing five. The other option is to turn the walk around: visit the wavelet array in memory order with four plain coordinate loops, count the index up, and derive scale and quadrant from the coordinates. The second is shorter and contains no address formula that could itself be wrong, so I take it.

The derivation is simple. If row is the coordinate along the first listed dimension, the scale is L - row / (2 * n0), and q0 is row / n0 % 2. The coordinate along the second listed dimension divided by n1 gives q1. With L = 3 and n0 = 8, rows 0 to 15 give scale 3, rows 16 to 31 give scale 2 and rows 32 to 47 give scale 1, which matches the present starting rows 0, 16 and 32.

The helper should hand out the index rather than the value. The energy and noise tests only read, but the test of the inverse has to overwrite coefficients in a copy. With an index both uses go through the same walk, and the handwritten formula in that test disappears. The visiting order changes as well, but the callers only add up values or overwrite them, so at most the last bits of a sum depend on it.

One concrete case shows why the old arithmetic cannot simply be reused for another order. Take dims {1, 0}, L = 3, n0 = 8 and n1 = 16. The image is 16 x 8 in memory and the wavelet array is 32 x 48. The first approximation coefficient of scale 2 has coordinate 16 along dimension 1 and 0 along dimension 0, so its index is 32 * 16 = 512. The present formula gives 16 + 48 * 0 = 16, which is coordinate 16 along dimension 0 and 0 along dimension 1. That is a detail coefficient of scale 3, which the inverse does need, so the test would fail on correct code. The new walk reaches index 512 with row = 16 and reports scale 2, q0 = 0 and q1 = 0.

BackwardNeverReadsTheFinerApproximations then becomes a loop over allLayouts. It keeps L = 3, extents 8 and 16, the default filter and seed 5, so the {0, 1} case on two dimensions still uses the same signal as before. It writes NaN where s < L and both quadrant flags are 0, and it still compares the two results bit by bit. The coarsest approximation stays untouched, because the inverse needs it. A trace with layout.name() tells which layout failed.

The energy test gets the same loop inside its loops over filter and L. It still counts the three detail quadrants at every scale and the approximation only at s == L. The bound stays at 1e-13 of the energy. Arrays with extra dimensions add more terms to both sums, but the rounding error of such sums grows slowly and the bound is relative, so a few thousand to some tens of thousands of terms should probably remain well inside it.

Both of these tests trust the shape they compute themselves, and a wrong shape from the transform would make them read or write outside the vector. Before walking I therefore assert that wx.size() equals 4 * L * x.size(). This follows from the layout: the first listed extent grows by 2 * L, the second by 2, and the other extents stay as they are.

For QuadrantPositionsOfTwoScales I do not want to work out a second table. The input is an impulse at (0, 0), which is its own transpose, so listing the dimensions as {1, 0} must give the transpose of the image that the test already expects. It has 8 rows and 16 columns. The entry at row 15 and column 4 of the expected image, at index 79 with value -1, must appear at index 4 + 8 * 15 = 124. The values are still 0, 1 or -1, so exact comparison still holds.

This anchor matters, because the other tests derive their addresses from the layout. If the transform and the helper shared the same wrong idea about reversed dimensions, the energy test alone might not notice it. The transposed image does not depend on the helper, so it pins the reversed layout independently.

The noise test keeps dims {0, 1} with 64 slices. It needs a large array for its statistics, and the position of coefficients in the other orders is already covered by the tests above, so running it several times over would cost memory and time for little. It does have to follow the helper's new parameters. Since the helper now walks a third dimension itself, the test can pass the extents of the whole array, and the copy of each slice goes away. The count per quadrant is still n0 * n1 * slices, so the variance and its tolerance of 0.1 keep their meaning.

Finally, the comment at the top of the file describes n0 rows and n1 columns as if the order were fixed. I want it to say that the other listing order moves the stack of scales to the other dimension, and which tests rely on that. Apart from that nothing else needs to follow, because the change concerns only what the tests cover.

@@ -4,7 +4,9 @@
  * wavelet image of 2 * L * n0 rows and 2 * n1 columns: one block of 2 * n0 rows per scale,
  * coarsest first, each split into four quadrants. The first test pins that layout with hand-worked
  * values, and later ones rely on it to address coefficients. They cover the round trip, the
- * quadrants the inverse reads, the energy and the noise variance.
+ * quadrants the inverse reads, the energy and the noise variance. The rows above lie along the
+ * first listed dimension: listing the two in the other order stacks the scales along the other one,
+ * which the first test pins as well and allLayouts covers for arrays of up to four dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     // Exact comparison works because the expected values are 0, 1 or -1. Products such as 0 * -1
     // give -0.0, which still compares equal to 0.0.
     EXPECT_EQ(wx, expected);
+
+    // The impulse is its own transpose, so listing the dimensions the other way round gives the
+    // transposed wavelet image: the -1 at index 79 moves to 4 + 8 * 15 = 124.
+    std::vector<double> transposed(8 * 16);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) transposed[column + 8 * row] = expected[row + 16 * column];
+    auto reversed = makeVantel({1, 0}, {1, 1}, 2, false);
+    std::vector<double> wxReversed;
+    ASSERT_EQ(forwardTransform(*reversed, x, 2, sizes, wxReversed, wxSizes), 0);
+    EXPECT_EQ(wxSizes[0], 8);
+    EXPECT_EQ(wxSizes[1], 16);
+    EXPECT_EQ(wxReversed, transposed);
 }
 
 namespace {
@@ -82,9 +96,9 @@
         for (int a = 0; a < numDims; ++a)
             for (int b = a + 1; b < numDims; ++b) {
                 layouts.push_back({numDims, {a, b}});
-                // The reversed order is added only where a + b is odd, so {0, 2} and {1, 3} appear
-                // in ascending order alone. That makes 2 + 5 + 10 = 17 layouts.
-                if (numDims == 2 || (a + b) % 2 == 1) layouts.push_back({numDims, {b, a}});
+                // The order decides which dimension carries the stack of scales, so every pair
+                // appears both ways. That makes 2 + 6 + 12 = 20 layouts.
+                layouts.push_back({numDims, {b, a}});
             }
     return layouts;
 }
@@ -129,46 +143,55 @@
 
 namespace {
 
-// Calls fn(scale, q0, q1, value) for every coefficient of a 2-D wavelet image
-// of an n0 x n1 image (dims {0, 1}), stored column-major.
+// Calls fn(scale, q0, q1, index) for every coefficient of the wavelet array of
+// an array with the four extents `sizes`, transformed along layout.dims; index
+// is its place in the column-major wavelet array, and q0 and q1 belong to the
+// first and the second listed dimension.
 template <typename Fn>
-void forEachCoefficient(const std::vector<double>& wx, int n0, int n1, int L, Fn fn) {
-    const int rows = 2 * L * n0;
-    for (int s = 1; s <= L; ++s)
-        for (int q0 = 0; q0 < 2; ++q0)
-            for (int q1 = 0; q1 < 2; ++q1)
-                for (int i1 = 0; i1 < n1; ++i1)
-                    for (int i0 = 0; i0 < n0; ++i0) {
-                        // Scale L starts at row 0 and scale 1 comes last. With L = 3 and n0 = 8,
-                        // scales 3, 2 and 1 start at rows 0, 16 and 32, and q0 = 1 adds 8.
-                        const int row = 2 * n0 * (L - s) + q0 * n0 + i0;
-                        fn(s, q0, q1, wx[row + rows * (q1 * n1 + i1)]);
-                    }
+void forEachCoefficient(const Layout2D& layout, const std::vector<int>& sizes, int L, Fn fn) {
+    const int d0 = layout.dims[0], d1 = layout.dims[1];
+    const int n0 = sizes[d0], n1 = sizes[d1];
+    std::vector<int> extents = sizes;
+    extents[d0] = 2 * L * n0;
+    extents[d1] = 2 * n1;
+    size_t index = 0;
+    int c[4];
+    for (c[3] = 0; c[3] < extents[3]; ++c[3])
+        for (c[2] = 0; c[2] < extents[2]; ++c[2])
+            for (c[1] = 0; c[1] < extents[1]; ++c[1])
+                for (c[0] = 0; c[0] < extents[0]; ++c[0], ++index) {
+                    // Scale L starts at row 0 and scale 1 comes last. With L = 3 and n0 = 8,
+                    // scales 3, 2 and 1 start at rows 0, 16 and 32, and q0 = 1 adds 8.
+                    const int row = c[d0];
+                    fn(L - row / (2 * n0), row / n0 % 2, c[d1] / n1, index);
+                }
 }
 
 }  // namespace
 
 TEST(SliceWavelets2D, BackwardNeverReadsTheFinerApproximations) {
     const int L = 3, n0 = 8, n1 = 16;
-    const int sizes[2] = {n0, n1};
-    std::vector<double> x = uniformSignal(n0 * n1, 5);
-    auto v = makeVantel({0, 1}, defaultQmf(), L, false);
-    std::vector<double> wx, back, backFromSpoiled;
-    int wxSizes[4], xSizes[4];
-    ASSERT_EQ(forwardTransform(*v, x, 2, sizes, wx, wxSizes), 0);
-    ASSERT_EQ(backwardTransform(*v, wx, 2, wxSizes, back, xSizes), 0);
-    // NaN in the LL quadrants of scales 1 and 2 (rows of blocks 1 and 2).
-    std::vector<double> spoiled = wx;
-    const int rows = 2 * L * n0;
-    // The loop stops before L because the coarsest approximation is needed to rebuild the image. A
-    // NaN survives additions and multiplications, so reading a spoiled value would show in the
-    // output.
-    for (int s = 1; s < L; ++s)
-        for (int i1 = 0; i1 < n1; ++i1)
-            for (int i0 = 0; i0 < n0; ++i0) spoiled[2 * n0 * (L - s) + i0 + rows * i1] = NAN;
-    ASSERT_EQ(backwardTransform(*v, spoiled, 2, wxSizes, backFromSpoiled, xSizes), 0);
-    ASSERT_EQ(back.size(), backFromSpoiled.size());
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(sameBits(back[i], backFromSpoiled[i])) << i;
+    for (const Layout2D& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name());
+        const std::vector<int> sizes = layout.sizes(n0, n1);
+        std::vector<double> x = uniformSignal(countOf(sizes.data()), 5);
+        auto v = makeVantel(layout.dims, defaultQmf(), L, false);
+        std::vector<double> wx, back, backFromSpoiled;
+        int wxSizes[4], xSizes[4];
+        ASSERT_EQ(forwardTransform(*v, x, layout.numDims, sizes.data(), wx, wxSizes), 0);
+        ASSERT_EQ(wx.size(), 4 * L * x.size());
+        ASSERT_EQ(backwardTransform(*v, wx, layout.numDims, wxSizes, back, xSizes), 0);
+        // NaN in the LL quadrants of scales 1 and 2; the coarsest approximation is needed to
+        // rebuild the image. A NaN survives additions and multiplications, so reading a spoiled
+        // value would show in the output.
+        std::vector<double> spoiled = wx;
+        forEachCoefficient(layout, sizes, L, [&](int s, int q0, int q1, size_t index) {
+            if (s < L && q0 == 0 && q1 == 0) spoiled[index] = NAN;
+        });
+        ASSERT_EQ(backwardTransform(*v, spoiled, layout.numDims, wxSizes, backFromSpoiled, xSizes), 0);
+        ASSERT_EQ(back.size(), backFromSpoiled.size());
+        for (size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(sameBits(back[i], backFromSpoiled[i])) << i;
+    }
 }
 
 TEST(SliceWavelets2D, IsometricKeepsTheSumOfSquaresOfTheCoefficientsRead) {
@@ -178,24 +201,28 @@
         for (int L = 1; L <= 4; ++L) {
             SCOPED_TRACE(L);
             const int n0 = 16, n1 = 32;
-            const int sizes[2] = {n0, n1};
-            std::vector<double> x = uniformSignal(n0 * n1, 60 + L);
-            auto v = makeVantel({0, 1}, qmf, L, true);
-            std::vector<double> wx;
-            int wxSizes[4];
-            ASSERT_EQ(forwardTransform(*v, x, 2, sizes, wx, wxSizes), 0);
-            double energy = 0.0, waveEnergy = 0.0;
-            for (double e : x) energy += e * e;
-            forEachCoefficient(wx, n0, n1, L, [&](int s, int q0, int q1, double value) {
-                // The three detail quadrants count at each scale, the LL quadrant only at s == L.
-                // A finer approximation is already represented by the coarser scales, so adding it
-                // would count its energy twice.
-                if (q0 == 1 || q1 == 1 || s == L) waveEnergy += value * value;
-            });
-            // The bound is relative to the energy and tighter than the default filter's error of
-            // up to 1.3e-12 per pass, so this check suits only filters given to full double
-            // precision.
-            EXPECT_NEAR(waveEnergy, energy, 1e-13 * energy);
+            for (const Layout2D& layout : allLayouts()) {
+                SCOPED_TRACE(layout.name());
+                const std::vector<int> sizes = layout.sizes(n0, n1);
+                std::vector<double> x = uniformSignal(countOf(sizes.data()), 60 + L);
+                auto v = makeVantel(layout.dims, qmf, L, true);
+                std::vector<double> wx;
+                int wxSizes[4];
+                ASSERT_EQ(forwardTransform(*v, x, layout.numDims, sizes.data(), wx, wxSizes), 0);
+                ASSERT_EQ(wx.size(), 4 * L * x.size());
+                double energy = 0.0, waveEnergy = 0.0;
+                for (double e : x) energy += e * e;
+                forEachCoefficient(layout, sizes, L, [&](int s, int q0, int q1, size_t index) {
+                    // The three detail quadrants count at each scale, the LL quadrant only at
+                    // s == L. A finer approximation is already represented by the coarser scales,
+                    // so adding it would count its energy twice.
+                    if (q0 == 1 || q1 == 1 || s == L) waveEnergy += wx[index] * wx[index];
+                });
+                // The bound is relative to the energy and tighter than the default filter's error
+                // of up to 1.3e-12 per pass, so this check suits only filters given to full double
+                // precision.
+                EXPECT_NEAR(waveEnergy, energy, 1e-13 * energy);
+            }
         }
 }
 
@@ -207,18 +234,12 @@
     std::vector<double> wx;
     int wxSizes[4];
     ASSERT_EQ(forwardTransform(*v, x, 3, sizes, wx, wxSizes), 0);
-    const size_t sliceSize = static_cast<size_t>(wxSizes[0]) * wxSizes[1];
     // Indexed directly by scale, leaving entry 0 unused; the first extent must be at least L + 1.
     double sum[3][2][2] = {}, squares[3][2][2] = {};
-    for (int k = 0; k < slices; ++k) {
-        // The third dimension is not transformed, so each slice is a contiguous 256 x 128 wavelet
-        // image of 32768 values.
-        const std::vector<double> slice(wx.begin() + k * sliceSize, wx.begin() + (k + 1) * sliceSize);
-        forEachCoefficient(slice, n0, n1, L, [&](int s, int q0, int q1, double value) {
-            sum[s][q0][q1] += value;
-            squares[s][q0][q1] += value * value;
-        });
-    }
+    forEachCoefficient({3, {0, 1}}, {n0, n1, slices, 1}, L, [&](int s, int q0, int q1, size_t index) {
+        sum[s][q0][q1] += wx[index];
+        squares[s][q0][q1] += wx[index] * wx[index];
+    });
     const double count = static_cast<double>(n0) * n1 * slices;
     for (int s = 1; s <= L; ++s)
         for (int q0 = 0; q0 < 2; ++q0)
